Utf8ToCp1252 refuses a letter such as é when the UTF-8 text spells it as a plain letter followed by a combining mark, although Windows-1252 holds that letter. File names taken from macOS are often spelled this way, so a manifest that looks correct is turned down over U+0301. Accept this spelling for the accented letters that Windows-1252 has, and give the same byte as the single-character spelling. A combining mark that does not form such a letter with the character before it must still be refused, and described by its code point as today.

Utf8ToCp1252 handles one code point at a time: it decodes a sequence, asks ToByte for the byte and gives up when there is none. That is right for a character like U+4E2D, but it is too strict for a letter that Unicode can spell in two ways. An é can be the single U+00E9, or it can be the letter e followed by U+0301. Windows-1252 has the letter, yet only the first spelling gets through, because U+0301 on its own has no byte.

This matters because the text comes from people and host systems. The manifest reader calls Utf8ToCp1252 on stored paths and throws a PackError when it fails. A name copied from a macOS folder often carries the decomposed spelling, which looks the same on screen. The author then sees a path refused over a character that is hard to find in an editor.

Take the text "caf" followed by e and U+0301, whose last three bytes are 65 CC 81. At present the loop appends 63 61 66 65, then ToByte(0x0301) returns nullopt, so the function sets `bad` to "U+0301" and returns nullopt. With the new branch, ComposeLast finds e among the letters for mark 0x0301 and replaces the last output byte, so the result is 63 61 66 E9. The single-character spelling already gives those four bytes.

I do the joining on the output instead of looking ahead in the input. When a code point has no byte, the character before it has already been converted and is the last byte of `out`. Every base letter in the table is ASCII, so that byte identifies the letter without ambiguity. A lookahead would need a second decode for each letter, with its own handling of a cut or invalid sequence. Here the decode step and the invalid UTF-8 message stay as they are, and text without combining marks never reaches the new function with a different outcome.

A full Unicode normalizer would be far too much for this job, since the target has only a small, fixed set of accented letters. A table keyed by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the Windows-1252 bytes of the composed letters. Three kinds of entry sit outside the regular 0xC0 to 0xFF layout and need care: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the small letters. I write the bytes out because arithmetic on the base letter would need exceptions for these, and even in the regular range the offset from the base letter is not the same for every letter of a row.

The refusals have to stay intact. A q followed by U+0301 has no composed byte, so ComposeLast returns false and `bad` still receives "U+0301". The same holds for e followed by U+0303, because the tilde row has only A, N and O in both cases. A mark at the very start of the text finds `out` empty and is refused before back() is touched. A second mark after a composed letter is refused too: once e and U+0301 have become 0xE9, that byte is not a base letter in any row. Dropping such marks silently would store a different name from the one written, so I do not do that.

One consequence reaches the manifest's check for duplicates. It keys stored paths on FoldCaseCp1252 of the converted bytes, so two lines that differ only in how they spell é now probably meet there as the same path. That is the outcome I want, because they would name the same file once installed. Converting the bytes back yields the single-character spelling, so the decomposed form does not survive a round trip.

A test should walk the whole table, comparing each decomposed pair with its single-character spelling, since a slip in one byte would otherwise go unnoticed. It should also pin down the refusals: a leading mark, q with U+0301, e with U+0303, and e followed by two marks, each with the code point reported in `bad`.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -15,7 +16,8 @@
 bool Unassigned(unsigned char b) { return b >= 0x80 && b < 0xA0 && FromByte(b) == b; }
 
 // The byte of code point `cp`; none for U+0000 and for the C1 controls of the unassigned bytes,
-// which a stored path may not hold.
+// which a stored path may not hold. A combining mark has none of its own either; ComposeLast
+// joins it to its letter.
 std::optional<unsigned char> ToByte(uint32_t cp) {
   if (cp == 0) return std::nullopt;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
@@ -37,6 +39,39 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The Windows-1252 letters that Unicode also spells as a base letter and a combining mark:
+// `composed[i]` is the byte of `letters[i]` with `mark`.
+struct MarkedLetters {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins combining mark `mark` to the last letter of Windows-1252 `out`; false, with `out` as it
+// was, when the two make no Windows-1252 letter.
+bool ComposeLast(std::string& out, uint32_t mark) {
+  if (out.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
 }
 
 std::string CodePoint(uint32_t cp) {
@@ -88,12 +123,12 @@
       if (bad) *bad = "invalid UTF-8 at byte " + std::to_string(i + 1);
       return std::nullopt;
     }
-    auto byte = ToByte(cp);
-    if (!byte) {
+    if (auto byte = ToByte(cp)) {
+      out += static_cast<char>(*byte);
+    } else if (!ComposeLast(out, cp)) {
       if (bad) *bad = CodePoint(cp);
       return std::nullopt;
     }
-    out += static_cast<char>(*byte);
     i += length;
   }
   return out;
